The sample carrier test writes its two word lists as raw words inside the driver text and then repeats their outcome by hand in the checks: the carrier's end place, the path actor's places and the size of the carrier's list. Changing a step means correcting several numbers that nothing ties together. The path actor is also checked in a single memory dump, although the run leaves several. I want the lists stated once, with the driver's data and the expected places following from them, and the path actor held to its list in every dump where it already stands on it.

The driver carries two word lists. The one at `path` starts at (60, 120) and has four words, and the one at `round` starts at (200, 50) and has three. The words are written in hexadecimal, so a reader has to know the encoding to see that 0x0098 is one to the right and 0x0087 is one up.

The checks then state the same paths again in another form. The carrier's end is spelled out as `60 + 1 + 1 + 2` and `120 - 1`. The path actor's places are two tables, `xs` and `ys`, indexed by the number of steps taken. The address of `round` is worked out with `14 + 8`, where the 8 is the size of the carrier's four words.

These copies agree today, so the test is not wrong. The weakness is that nothing ties them together. If someone adds a fifth step to the carrier, the step count, the sum and the 8 in the address must all follow. A stale address is the worst of these, because the test then reads the path actor's list from the wrong bytes and the failure says nothing about the cause.

The encoding can be read off the words and the places already expected of them. The low byte holds the step across in its high nibble and the step down in its low nibble, each 8 above the real value, and the high byte holds a code. So 0x00a8 is two to the right, 0x0085 is three up, and 0x5288 is no movement with code 0x52. All seven words fit this rule.

I therefore describe a list in C++ as a start and a vector of steps, and let that description produce three things: the assembler lines for the driver, the place after a given number of steps, and the size in bytes. The driver text is split where the lists stand, and `driver_source` joins the two halves around the generated lines. The labels `path`, `words`, `round` and `rwords` keep their names, since the actors in the driver refer to the lists by label.

One alternative is to leave the words in the driver and decode them from the memory dump. That would also remove the duplication, but the expectation would then come from memory that the game has been running over. A damaged list would move the expected place along with the actual one. Keeping the description on the test's side makes it independent of what the run leaves behind.

The generated data has to be the same bytes in the same order as now, because the offsets of everything behind the lists depend on it. Each list is still three words, two longs and then its step words. For the carrier this gives 60, 120, 4, the address of `words` twice, and the words 0x98, 0x98, 0xa8 and 0x87. They are printed in decimal and one to a line, which makes no difference to the assembler.

The carrier shows the effect on a check. Under the present lines its end is 64 across and 119 down, from the two sums. Under the new lines, `after` starts at (60, 120) and adds the steps (1, 0), (1, 0), (2, 0) and (0, -1), which again gives (64, 119). `size` gives 14 + 2 * 4 = 22, the same as `14 + 8`, so `round` is found at the same address.

For the path actor, take a dump in which two steps are taken. The present tables give `xs[2]` = 203 and `ys[2]` = 50. The new `after(2)` adds (3, 0) and (0, 0) to (200, 50) and arrives at (203, 50). With all three steps taken, both ways give (203, 47). The bound on `taken` becomes the number of steps, which is still 3, and it still stands before the place is worked out, so `after` does not read past the list.

The second gap is time. The run is 300 frames long with `--ramdump` at 50, but the path actor's place is compared only in the dump held in `ram`. An actor that strays from its list and comes back before that dump would pass. `expect_round_followed` therefore goes over all the dump names and holds the actor to its list in each dump where it already stands on it.

Early dumps need care. The driver may not be in memory yet, or it may not have started the actor. So a dump is passed over unless the list's first pointer has its known value, the actor has its object, and neither coordinate is still the 0 that the driver gives it. The helper also counts the dumps it has followed and expects at least one, so it cannot pass by skipping all of them. I do not ask for more than one, because these lines do not say at which frame the actor starts.

In these dumps I check x and y separately against the places on the list, and not as a pair tied to the pointer. A dump may fall between the writes of one step, and a strict pair could then fail on correct behaviour. The exact comparison stays for the dump in `ram`, where the test already makes it. The looser form still catches a wrong step: an x of 206, for example, is on no place of the list, while 200 and 203 are accepted.

The path code's byte and the countdown can be followed as well. The driver sets the countdown to 250, and the comment in the checks says that the byte is kept while the countdown runs. So from dump to dump the countdown must not rise, and once the byte is 2 it must stay 2. This catches a byte that is cleared and set again, which a look at one dump can miss.

I follow only the translated run's dumps, since the test already requires both runs to leave the same memory. No existing check is dropped, and the places expected in the dump in `ram` keep their values. What the test has to pin down is therefore the old outcome from a single description, plus the path actor's behaviour between its start and the end of the run. The comment at the top has to say where the expected places now come from.

@@ -11,7 +11,9 @@
 // lists without clauses; the scene map (the cleared scene picture) lets
 // every step pass, so the drawing, contact tests, animation, terrain and
 // scripts the actors reach are the game's own. Both runs, translated and with --interp, log alike and leave the same
-// memory, and the places are those the test computes.
+// memory. The places are those that the test works out from the word lists it
+// writes into the driver, and the path actor is held to its list in the dumps
+// taken along the way too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +30,55 @@
 namespace sample_carrier_checks {
 
 
-const char* const kDriver = R"(
+// One word of a word list: the low byte holds the step across (high nibble)
+// and down (low nibble), each 8 above its value, the high byte a code.
+struct PathStep {
+    int right, down;
+    int code = 0;
+
+    int word() const { return code << 8 | (right + 8) << 4 | (down + 8); }
+};
+
+struct Place {
+    int x, y;
+};
+
+// A word list of the driver: where it starts and its steps.
+struct WordPath {
+    Place start;
+    std::vector<PathStep> steps;
+
+    // Where an actor stands once the first `taken` steps are done.
+    Place after(size_t taken) const {
+        Place place = start;
+        for (size_t i = 0; i < taken; i++) {
+            place.x += steps[i].right;
+            place.y += steps[i].down;
+        }
+        return place;
+    }
+
+    // Its bytes in the driver: start x, y and the number of steps (words),
+    // the current and the first step's address (longs), the steps.
+    size_t size() const { return 14 + 2 * steps.size(); }
+
+    // Those as driver source, the list at `label`, its steps at `words`.
+    std::string source(const std::string& label, const std::string& words) const {
+        std::string text = label + ": .word " + std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
+                           std::to_string(steps.size()) + "\n";
+        text += "        .long " + words + ", " + words + "\n" + words + ":\n";
+        for (const PathStep& step : steps) text += "        .word " + std::to_string(step.word()) + "\n";
+        return text;
+    }
+};
+
+// The carrier's list, and the one the path actor goes round: right 3, the
+// code 0x52 in place, up 3.
+const WordPath kCarrierPath = {{60, 120}, {{1, 0}, {1, 0}, {2, 0}, {0, -1}}};
+const WordPath kRoundPath = {{200, 50}, {{3, 0}, {0, 0, 0x52}, {0, -3}}};
+
+// The driver up to the word lists `path` and `round` (driver_source).
+const char* const kDriverStart = R"(
         .include "startup_steps.inc"
         .equ    timer_service_arm, 0x117264
         .equ    list_append, 0x116f38
@@ -95,12 +145,10 @@
 ctype:  .word   16, 30, 4
         .long   animations, scripts
         .fill   32, 1, 0
-path:   .word   60, 120, 4              | start x, y, steps
-        .long   words, words            | current, first
-words:  .word   0x0098, 0x0098, 0x00a8, 0x0087
-round:  .word   200, 50, 3              | start x, y, steps
-        .long   rwords, rwords          | current, first
-rwords: .word   0x00b8, 0x5288, 0x0085  | right 3; code 0x52; up 3
+)";
+
+// The driver behind the word lists.
+const char* const kDriverEnd = R"(
 object: .fill   46, 1, 0
         .long   player                  | +46
         .word   4                       | +50 the player's own object
@@ -143,11 +191,55 @@
 constexpr char kMagic[] = "CARRIERANDRIDER.";
 constexpr uint32_t kActorSize = 54;
 
+std::string driver_source() {
+    return kDriverStart + kCarrierPath.source("path", "words") + kRoundPath.source("round", "rwords") + kDriverEnd;
+}
+
+// Holds the path actor at `walker` to its word list at `round` in each of a
+// run's dumps `rams` where it already stands on the list.
+void expect_round_followed(const std::string& saves, const std::vector<std::string>& rams, size_t walker,
+                           size_t round) {
+    int followed = 0;
+    int countdown = 250;
+    bool code_reached = false;
+    for (const std::string& name : rams) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> ram = sample_dump_read(saves + "/" + name);
+        // Before the driver is in memory, has started the actor and the
+        // actor has its place there is nothing to hold it to.
+        if (sample_ram32(ram, round + 10) != round + 14 || sample_ram32(ram, walker + 12) == 0) continue;
+        const int x = sample_ram16(ram, walker + 44), y = sample_ram16(ram, walker + 46);
+        if (x == 0 || y == 0) continue;
+        followed++;
+        EXPECT_LE((sample_ram32(ram, round + 6) - (round + 14)) / 2, kRoundPath.steps.size());
+        // A dump may fall between the writes of one step: x and y are each
+        // looked up on their own.
+        bool x_on_path = false, y_on_path = false;
+        for (size_t taken = 0; taken <= kRoundPath.steps.size(); taken++) {
+            const Place place = kRoundPath.after(taken);
+            x_on_path = x_on_path || place.x == x;
+            y_on_path = y_on_path || place.y == y;
+        }
+        EXPECT_TRUE(x_on_path) << x;
+        EXPECT_TRUE(y_on_path) << y;
+        // The countdown never rises, and the path code's byte, once set,
+        // stays.
+        const int code = ram[walker + 52], left = ram[walker + 53];
+        EXPECT_LE(left, countdown);
+        countdown = left;
+        if (code_reached) {
+            EXPECT_EQ(code, 2);
+        }
+        code_reached = code_reached || code == 2;
+    }
+    EXPECT_GT(followed, 0);
+}
+
 TEST(SampleCarrier, TheCarrierTakesThePlayerAlongAndDropsItOffAlikeInBothModes) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const std::string folder = test_temp_folder();
     std::string error;
-    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), kDriver,
+    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver_source(),
                                          folder, "carrier", error))
         << error;
     const std::array<SampleRun, 2> runs = sample_run_both_modes(folder, "carrier", 300, {"--ramdump", "50"});
@@ -171,9 +263,9 @@
     const size_t player = at + 16, carrier = player + kActorSize;
     const uint32_t game = sample_ram32(ram, 0x140028);
     ASSERT_NE(game, 0u);
-    // The carrier's path: four steps from (60, 120), by (1, 0), (1, 0),
-    // (2, 0) and (0, -1); then it bobs in place across.
-    const int carrier_x = 60 + 1 + 1 + 2, carrier_y = 120 - 1;
+    // The carrier's place at the end of its path; there it bobs across.
+    const Place carrier_end = kCarrierPath.after(kCarrierPath.steps.size());
+    const int carrier_x = carrier_end.x, carrier_y = carrier_end.y;
     EXPECT_EQ(sample_ram16(ram, carrier + 44), carrier_x);
     EXPECT_EQ(sample_ram16(ram, carrier + 26), 6);  // a carrier now
     const uint32_t carrier_object = sample_ram32(ram, carrier + 12);
@@ -196,15 +288,16 @@
     // a code that sets byte +52 to 2, up 3; at the list's end it starts
     // again from (200, 50).
     const size_t walker = carrier + kActorSize;
-    // After it: the two types (46 bytes each), the carrier's list (14) and
-    // its four steps, then the path actor's list.
-    const size_t round = walker + kActorSize + 2 * 46 + 14 + 8;
+    // After it: the two types (46 bytes each) and the carrier's list with
+    // its steps, then the path actor's list.
+    const size_t round = walker + kActorSize + 2 * 46 + kCarrierPath.size();
     const uint32_t taken = (sample_ram32(ram, round + 6) - sample_ram32(ram, round + 10)) / 2;
     ASSERT_EQ(sample_ram32(ram, round + 10), static_cast<uint32_t>(round + 14));
-    ASSERT_LE(taken, 3u);
-    const int xs[] = {200, 203, 203, 203}, ys[] = {50, 50, 50, 47};
-    EXPECT_EQ(sample_ram16(ram, walker + 44), xs[taken]);
-    EXPECT_EQ(sample_ram16(ram, walker + 46), ys[taken]);
+    ASSERT_LE(taken, kRoundPath.steps.size());
+    const Place walker_place = kRoundPath.after(taken);
+    EXPECT_EQ(sample_ram16(ram, walker + 44), walker_place.x);
+    EXPECT_EQ(sample_ram16(ram, walker + 46), walker_place.y);
+    expect_round_followed(saves, rams, walker, round);
     // The path code's byte, kept while the animation's tick counts the
     // countdown down (once a tick, from 250).
     EXPECT_EQ(ram[walker + 52], 2u);
